In a worksheet, a cell of type d that holds only a time of day, such as 14:30:00, or a duration, such as PT14H30M00S, is treated as damaged. The whole sheet is then refused with "it is no date", although the table already has a kind for times and durations. Such cells should be read as times, in days. A time of day may leave out its seconds, have a fraction of a second, start with T or end with Z, and 24:00 means the end of the day. Full dates must keep their present result, and values that are neither should still be refused.

In `putNumber`, a cell whose `type_` is "d" has exactly one way to succeed. Its `value_` goes to `daysOfIsoDate`, and if that gives a number of days, the collector gets it as `CutKind::date`. Everything else goes to `damaged("it is no date")`. The comment at the top of the file says that a damaged cell stops the parse with an error naming it, so one such cell costs the user the whole sheet.

That is too harsh for a value like "14:30:00". `daysOfIsoDate` is declared for a date, or a date followed by a time, so it has no reason to accept a time that stands alone. The value is still well-formed ISO 8601, and its meaning is clear. A sheet with a column of measuring times or durations is ordinary data, and refusing it tells the user that the file is broken when it is not.

The program already has a place for the result. `CutKind::time` is described as a time or duration in days, next to `CutKind::date`, and `putNumber` of the collector takes any kind together with a number. `date_cells.h` also declares `daysOfIsoDuration`, which turns "PT14H30M00S" into days. So the duration needs only a call, while the time of day needs a small reader of its own, because no function declared there takes one.

I put that reader into the anonymous namespace of this file. `date_cells.h` would be a natural home too, but a declaration there widens a shared interface for a form that only this cell type needs for now. A rewrite of "14:30:00" into "PT14H30M00S" would let `daysOfIsoDuration` do the work, but then the range checks on minutes and seconds would depend on what that function tolerates in a duration, where 90 minutes may well be legitimate. Prefixing an invented date and subtracting its days again would lose precision and be harder to follow.

The new `daysOfIsoTime` consumes its text from the front. It drops an optional T, takes a two-digit hour, requires a colon, and takes a two-digit minute. If another colon follows, it takes two digits of seconds and an optional fraction. Finally it drops an optional Z and requires that nothing is left. Each small helper takes its piece off a `std::string_view` that it gets by reference, so the function reads in the same order as the format and needs no index arithmetic.

The forms match what the header promises for full dates, which may have a fraction of a second or a Z. The Z is read and has no effect on the number, since a cell has no time zone to convert to. An offset such as "+01:00" remains in the text after the seconds, so the value is refused. Dropping an offset silently would be a guess about what the writer meant, and I prefer the error.

`wholeNumber` is not the right tool for the hour and the minute. It reads a whole `int` and would accept "7" as readily as "07", and a minus sign as well. `takeTwoDigits` insists on exactly two digit characters at the front and checks them against an upper bound, which is `lastHour`, `lastMinute` or `lastSecond`. For the fraction I reuse `readNumber`, which is documented to accept a number that starts with a point and to ignore the locale. Because `takeFraction` hands it only a point followed by digits, the blanks, signs and exponents that it also accepts cannot slip in.

The hour needs a little care at its upper end. ISO 8601 has "24:00:00" as the end of a day, so `lastHour` is 24, and the result is exactly 1. That bound alone would also let "24:30" through, so the sum is checked afterwards: more than one day gives `std::nullopt`. Seconds end at 59, which means that a leap second written as 60 is refused rather than folded into the next minute.

The order of the attempts matters for compatibility. `isoValue` asks `daysOfIsoDate` first and returns its days as `CutKind::date`, so each value that is accepted today gives the same kind and the same number. Only when that fails are the time of day and then the duration tried. The last two cannot compete for the same text: a time of day needs a digit at the front, or directly after a T, while a duration starts with P.

The kind comes from the value and not from the style of the cell. That is how the present code handles type d, since it passes `CutKind::date` without looking at the style, and I see no reason to treat times differently. A date with a time therefore stays a date, even if its style shows only the time. Turning it into a time would change results that people get today.

Take "14:30:00" as an example. Under the present lines `daysOfIsoDate` presumably gives nothing for it, and the cell is reported with "it is no date". Under the new lines the hour is 14, the minute is 30 and the seconds are 0, which makes 52200 seconds. Divided by `secondsOfDay`, which is 86400, this is about 0.6042, stored as `CutKind::time`. "PT14H30M00S" should reach the same number through `daysOfIsoDuration`.

For contrast, "2024-03-05T14:30:00" still goes through the first attempt and remains a `CutKind::date` of about 45356.6042. "25:00:00" fails at the hour, because 25 is above `lastHour`, and should fail as a date and as a duration too, so it still ends in `damaged`. I keep the message "it is no date" word for word. It remains true of every value that reaches it, and something else in the program or its tests may compare that text.

The comment at the top of the file lists what a cell can turn out to be and names dates and numbers but not times. Times could already arise from the style of a plain number, because the list of kinds includes one, and now they also come from type d, so the comment should mention them. The header needs no change: the new functions are all free functions, and `XlsxSheetSink` gets neither a member nor a new signature.

A test should feed a small sheet with cells of type d and check both kind and number. "06:00" should give 0.25, "T12:00:00Z" 0.5 and "24:00:00" 1, all as times, and "PT14H30M00S" should match "14:30:00" within rounding. A full date in the same sheet should still come out as a date. For the refusals, "24:30", "14:60", "14:30:" and "14:30:00." each cover a different check and should still stop the parse with the existing message.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of one worksheet part into calls on a TableCollector. Row and cell elements set
  * the current place, and v and t collect the value text. At each cell's end, its type attribute
- * and style decide whether it is a later shared text, a text, an error, a boolean, a date or a
- * number. A damaged place or cell stops the parse with an error naming it, while a formula without
- * a stored result is only remembered for the caller to ask about.
+ * and style decide whether it is a later shared text, a text, an error, a boolean, a date, a time
+ * or a number. A damaged place or cell stops the parse with an error naming it, while a formula
+ * without a stored result is only remembered for the caller to ask about.
  */
 #include "foreign/readers/xlsx_sheet.h"
 
@@ -24,12 +24,50 @@
 
 // More of a text than is ever kept.
 constexpr std::size_t longestValue = 4 * longestCutText;
+
+// The parts of a time of day.
+constexpr int lastHour = 24;  // only in 24:00, the end of the day
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+constexpr int minutesOfHour = 60;
+constexpr int secondsOfMinute = 60;
 
 std::optional<int> wholeNumber(std::string_view text) {
   int number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes a number of exactly two digits, at most `most`, off the front of the text; nullopt where
+// none stands there.
+std::optional<int> takeTwoDigits(std::string_view& text, int most) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > most) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
+// Takes the character off the front of the text; false where it does not stand there.
+bool takeCharacter(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a fraction such as ".25" off the front of the text: 0 where there is none, nullopt where
+// no digit follows the point.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0.0;
+  std::size_t length = 1;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  if (length == 1) return std::nullopt;
+  const double fraction = readNumber(text.substr(0, length)).number;
+  text.remove_prefix(length);
+  return fraction;
 }
 
 // The column of an address such as "J6"; nullopt where it is none.
@@ -42,6 +80,44 @@
   // address.
   if (column == 0 || !wholeNumber(address.substr(letters))) return std::nullopt;
   return column;
+}
+
+// A time of day without a date, in days: "14:30", "14:30:00", with a fraction of a second, a T
+// before it or a Z after it.
+std::optional<double> daysOfIsoTime(std::string_view text) {
+  takeCharacter(text, 'T');
+  const auto hour = takeTwoDigits(text, lastHour);
+  if (!hour || !takeCharacter(text, ':')) return std::nullopt;
+  const auto minute = takeTwoDigits(text, lastMinute);
+  if (!minute) return std::nullopt;
+  double seconds = 0;
+  if (takeCharacter(text, ':')) {
+    const auto whole = takeTwoDigits(text, lastSecond);
+    const auto fraction = takeFraction(text);
+    if (!whole || !fraction) return std::nullopt;
+    seconds = *whole + *fraction;
+  }
+  takeCharacter(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  const double days =
+      ((*hour * minutesOfHour + *minute) * secondsOfMinute + seconds) / secondsOfDay;
+  // 24:00 ends the day, and nothing comes after it.
+  if (days > 1) return std::nullopt;
+  return days;
+}
+
+// What a cell of type d holds.
+struct IsoValue {
+  CutKind kind;
+  double days;
+};
+
+// A date, with or without a time, comes first; a time of day or a duration alone is a time.
+std::optional<IsoValue> isoValue(std::string_view text) {
+  if (const auto days = daysOfIsoDate(text)) return IsoValue{CutKind::date, *days};
+  if (const auto days = daysOfIsoTime(text)) return IsoValue{CutKind::time, *days};
+  if (const auto days = daysOfIsoDuration(text)) return IsoValue{CutKind::time, *days};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +230,9 @@
 
 void XlsxSheetSink::putNumber() {
   if (type_ == "d") {
-    const auto days = daysOfIsoDate(value_);
-    return days ? collector_.putNumber(column_, CutKind::date, *days) : damaged("it is no date");
+    // The value itself tells a date from a time, whatever the style.
+    const auto iso = isoValue(value_);
+    return iso ? collector_.putNumber(column_, iso->kind, iso->days) : damaged("it is no date");
   }
   const auto read = readNumber(value_);
   if (read.kind == NumberReading::Kind::noNumber)
